The randomized test that compares the terminal with the screen model after every flush builds fresh text for both sides of each of its ten rows, although those texts matter only when a row is wrong. The fresh-menu and strange-terminal-state checks also build the text of a row just to compare it. Please make a row that is right cheap to check in these places, without needless string building or copying of the written output. No check may become weaker, a wrong row must still report both texts, and the quicker comparison needs its own tests.

The hot path here is the randomized test. It runs 4000 steps and goes on to a flush whenever pick(3) gives 0, so on average about a third of the steps, roughly 1300, end in a full comparison of ten rows. Each comparison is an ASSERT_EQ of screen.row_text(r) and model_row(r), and both of those return a new std::string.

That work is wasted when the row is right, which is the normal case. The emulator's row_text copies the row's std::u32string, strips the trailing blanks and encodes the rest as UTF-8. model_row appends the model's cells one character at a time and then takes a substr. Ten rows with two texts each, over about 1300 flushes, come to some 26,000 strings whose only use is to be found equal and thrown away.

The same habit sits in the shared menu checks. expect_menu_rows calls row_text for every menu row, expect_fresh_menu and expect_menu_in_the_writers_state call it for the prompt row and for rows 6 to 9, and the test that leaves out the writer's reset calls it to compute rows_right. The test of whole screens drawn afresh goes through its checks once per pair of drawing and strange state, so these checks run far more often than a single test would suggest.

There is a smaller cost next to it. screen.feed(take_output()) copies everything the fake terminal has recorded, clears the record and then reads the copy once. The emulator's feed takes a const reference and does not touch the fake's output, so the recorded string can be fed directly and cleared afterwards. I put that into feed_output and use it in the repeated loops. Tests that look at the written bytes themselves still need take_output.

For the rows I compare cells where they already are. row_shows takes a screen, a row number and the expected text, walks the row's code points once, and expects a blank in each column behind the end of the text. expect_row calls it first and returns when it says yes. Otherwise it falls through to the same EXPECT_EQ on row_text with the same row number in the message, so a failure still prints both strings.

The important property is the direction of any disagreement. If the quick comparison says yes to a row that row_text would tell apart, a check has been loosened. If it says no too often, expect_row only takes the slow route, and the old comparison decides. I therefore make it refuse everything it cannot judge exactly: a text longer than the row, a text ending in a blank, and any cell of 0x80 or above.

The trailing blank matters because row_text strips blanks, so a text such as "MENU " can never equal what it returns. A cell-by-cell walk alone would accept that text, since the fifth cell really is blank. The limit at 0x80 matters because row_text gives two or more bytes for such a glyph. A cell holding U+00E9 has the text "\xC3\xA9", and comparing the code point with the single byte "\xE9" could otherwise look like a match.

For ASCII texts without a trailing blank the two comparisons agree in both directions. This is what lets rows_right use row_shows directly, without a slow route behind it. The menu rows and "? 9a" are all of that kind. A menu spoiled by line drawing has cells above 0x80 and is refused, just as its row_text differs from the menu line today.

Take the menu row "1  SUPPLY CAVE" on the 40-column screen. Today the check copies 40 code points, drops 26 trailing blanks, encodes 14 characters into a string and then compares it with the menu's string. With row_shows the first 14 cells are compared with the text and the other 26 with a blank, and no string is made. If column 39 holds a stray x, the walk fails at the last cell and EXPECT_EQ then prints the row with the x in it, as it does now.

The model side needs its own function, because the expected row is not a string but a run of CharCell values. row_shows_model compares each screen cell with the model's byte and treats byte 0 as a blank, which is also what model_row does. It refuses a row whose width differs from the model's and any model byte of 0x80 or above. In the randomized loop a yes moves on to the next row, and a no reaches the existing ASSERT_EQ with its step and row.

I considered comparing less often, or only the rows marked dirty, and rejected both. The test exists to show that the terminal matches the whole model after every flush, however little the writer looked at. Skipping rows on the strength of the writer's own bookkeeping would hide exactly the faults it should find. Reserving capacity inside model_row would also be a smaller gain than I want, because both strings would still be built for each correct row.

The sequence of random operations has to stay as it is. None of the calls to pick changes, so the seed still produces the same writes, fills, scrolls and flushes, and the step number in a failure still means the same thing. The comparisons of cursor position and visibility after each flush already work on plain values and stay as they are.

A comparison that now stands in front of so many checks needs a test of its own. For row_shows I use an eight-column screen with a table of cases: an empty row, blanks behind the text, a full row, a text one character too long or too short, a text longer than the row, a stray character in the last column, a trailing blank in the text, and the two non-ASCII cases. Each case also asserts that comparing row_text gives the same answer, so the table cannot drift away from the meaning it replaces.

For row_shows_model I draw the menu, put a few zero bytes on a blank row and check that every row agrees. Then I replace each cell in turn with a tilde, which the menu does not contain, and expect the row to be refused and the two texts to differ. That covers the first and last columns and shows that zero bytes count as blanks. I have not measured the time saved. The emulator's parsing of the written bytes probably remains a large part of the run, but the string building for correct rows is gone from it.

@@ -26,16 +26,41 @@
     driver::write_text("? ");
 }
 
+// Shows the screen the output written since the last call, read where it was recorded instead of from a copy.
+void feed_output(emulator::Screen& screen) {
+    screen.feed(fake::fake().output);
+    fake::fake().output.clear();
+}
+
+// The row's text is the given one, found by comparing the cells in place: no string is built for a row that is right.
+// Exact for ASCII texts; a row with any other glyph is refused, and only row_text can judge it.
+bool row_shows(const emulator::Screen& screen, int r, const std::string& text) {
+    const std::u32string& row = screen.rows[static_cast<size_t>(r)];
+    if (text.size() > row.size()) return false;
+    if (!text.empty() && text.back() == ' ') return false;  // row_text never ends in a blank
+    for (size_t x = 0; x < row.size(); ++x) {
+        char32_t expected = x < text.size() ? static_cast<char32_t>(text[x]) : U' ';
+        if (row[x] >= 0x80 || row[x] != expected) return false;
+    }
+    return true;
+}
+
+// The row has the text; the strings are built only for a row that row_shows refuses.
+void expect_row(const emulator::Screen& screen, int r, const std::string& text) {
+    if (row_shows(screen, r, text)) return;
+    EXPECT_EQ(screen.row_text(r), text) << "row " << r;
+}
+
 // The menu's rows at the top of the screen.
 void expect_menu_rows(const emulator::Screen& screen) {
-    for (size_t r = 0; r < MENU.size(); ++r) EXPECT_EQ(screen.row_text(static_cast<int>(r)), MENU[r]) << "row " << r;
+    for (size_t r = 0; r < MENU.size(); ++r) expect_row(screen, static_cast<int>(r), MENU[r]);
 }
 
 // The fresh menu on a 10-row screen: its rows, the prompt, blank rows below, the cursor behind "? ".
 void expect_fresh_menu(const emulator::Screen& screen) {
     expect_menu_rows(screen);
-    EXPECT_EQ(screen.row_text(5), "?");
-    for (int r = 6; r < 10; ++r) EXPECT_EQ(screen.row_text(r), "") << "row " << r;
+    expect_row(screen, 5, "?");
+    for (int r = 6; r < 10; ++r) expect_row(screen, r, "");
     EXPECT_EQ(screen.x, 2);
     EXPECT_EQ(screen.y, 5);
 }
@@ -53,6 +78,37 @@
     std::string one(1, static_cast<char>(ch));
     driver::write_text(one);
     platform::set_cursor_visible(true);
+}
+
+// The comparison in place gives the same answer as comparing the row's text.
+TEST(RowComparison, ARowShowsATextExactlyWhenItsRowTextIsTheSame) {
+    struct Case {
+        const char* bytes;  // fed to an empty row of eight columns
+        const char* text;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"MENU", "MENU", true},
+        {"MENU  ", "MENU", true},  // blanks behind the text do not count
+        {"A  B", "A  B", true},
+        {"12345678", "12345678", true},  // the whole row
+        {"MENU", "MENUS", false},
+        {"MENUS", "MENU", false},
+        {"MENU", "menu", false},
+        {" MENU", "MENU", false},
+        {"MENU", "MENU ", false},           // a row's text never ends in a blank
+        {"12345678", "123456789", false},   // longer than the row
+        {"       x", "", false},            // only the last column differs
+        {"\xC3\xA9", "e", false},
+        {"\xC3\xA9", "\xE9", false},  // the code point is not the text's byte
+    };
+    for (const Case& c : cases) {
+        emulator::Screen screen(8, 2);
+        screen.feed(c.bytes);
+        EXPECT_EQ(row_shows(screen, 0, c.text), c.shows) << "'" << c.bytes << "' '" << c.text << "'";
+        EXPECT_EQ(screen.row_text(0) == c.text, c.shows) << "'" << c.bytes << "' '" << c.text << "'";
+    }
 }
 
 TEST_F(PosixTerminal, FreshMenuScreenCostsItsTextAndLineEndsPlusOneClear) {
@@ -228,8 +284,8 @@
 // The menu with "? 9a" on the screen exactly, in normal attributes, the terminal in the writer's state again.
 void expect_menu_in_the_writers_state(const emulator::Screen& screen) {
     expect_menu_rows(screen);
-    EXPECT_EQ(screen.row_text(5), "? 9a");
-    for (int r = 6; r < 10; ++r) EXPECT_EQ(screen.row_text(r), "") << "row " << r;
+    expect_row(screen, 5, "? 9a");
+    for (int r = 6; r < 10; ++r) expect_row(screen, r, "");
     EXPECT_EQ(screen.x, 4);
     EXPECT_EQ(screen.y, 5);
     EXPECT_EQ(screen.cells_with_attributes(), 0);
@@ -265,15 +321,15 @@
             if (first) screen.feed_foreign(bytes + "shell text");
             show_menu_and_line();
             flush();
-            screen.feed(take_output());
+            feed_output(screen);
             if (!first) {
                 screen.feed_foreign(bytes + "\x1b[2;3Hqqq");
                 draw(screen);
                 flush();
-                screen.feed(take_output());
+                feed_output(screen);
             }
             overwrite_the_line();
-            screen.feed(take_output());
+            feed_output(screen);
             expect_menu_in_the_writers_state(screen);
             type_at_cursor('3');
             flush();
@@ -298,9 +354,9 @@
         screen.feed_foreign(state.bytes);
         screen.feed(drawn.substr(reset.size()));
         overwrite_the_line();
-        screen.feed(take_output());
-        bool rows_right = screen.row_text(5) == "? 9a";
-        for (size_t r = 0; r < MENU.size(); ++r) rows_right = rows_right && screen.row_text(int(r)) == MENU[r];
+        feed_output(screen);
+        bool rows_right = row_shows(screen, 5, "? 9a");
+        for (size_t r = 0; r < MENU.size(); ++r) rows_right = rows_right && row_shows(screen, int(r), MENU[r]);
         EXPECT_EQ(!rows_right || screen.cells_with_attributes() > 0, state.spoils_the_menu);
     }
 }
@@ -627,6 +683,40 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// The screen's row shows the model's, compared cell by cell without building either text (byte 0 shows as a blank).
+// Exact for ASCII cells; a row with any other byte is refused.
+bool row_shows_model(const emulator::Screen& screen, int y) {
+    const terminal::ScreenModel& model = posix::session.model;
+    const std::u32string& row = screen.rows[static_cast<size_t>(y)];
+    if (row.size() != static_cast<size_t>(model.width)) return false;
+    for (int x = 0; x < model.width; ++x) {
+        uint8_t ch = terminal::screen_model_cell(model, x, y).ch;
+        char32_t expected = ch == 0 ? U' ' : static_cast<char32_t>(ch);
+        if (ch >= 0x80 || row[static_cast<size_t>(x)] != expected) return false;
+    }
+    return true;
+}
+
+// The comparison the random test below relies on notices a single wrong cell, wherever it stands.
+TEST_F(PosixTerminal, ARowWithAnyOneCellChangedNoLongerShowsTheModel) {
+    emulator::Screen screen(40, 10, U'x');
+    show_menu();
+    platform::fill_output_character(0, 3, {10, 6});  // byte 0 shows as a blank
+    flush();
+    feed_output(screen);
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_TRUE(row_shows_model(screen, r)) << "row " << r;
+        EXPECT_EQ(screen.row_text(r), model_row(r)) << "row " << r;
+        for (char32_t& cell : screen.rows[static_cast<size_t>(r)]) {
+            char32_t shown = cell;
+            cell = U'~';  // nowhere in the menu
+            EXPECT_FALSE(row_shows_model(screen, r)) << "row " << r;
+            EXPECT_NE(screen.row_text(r), model_row(r)) << "row " << r;
+            cell = shown;
+        }
+    }
+}
+
 // Random writes, fills, scrolls, cursor moves and visibility changes, with flushes between: after every flush the
 // terminal shows exactly the model, however little of each row the writer looked at.
 TEST_F(PosixTerminal, AfterEveryFlushTheTerminalShowsTheModelWhateverChanged) {
@@ -655,8 +745,11 @@
         }
         if (pick(3) != 0) continue;
         flush();
-        screen.feed(take_output());
-        for (int r = 0; r < 10; ++r) ASSERT_EQ(screen.row_text(r), model_row(r)) << "step " << step << " row " << r;
+        feed_output(screen);
+        for (int r = 0; r < 10; ++r) {
+            if (row_shows_model(screen, r)) continue;  // the texts are built only for a row that differs
+            ASSERT_EQ(screen.row_text(r), model_row(r)) << "step " << step << " row " << r;
+        }
         ASSERT_EQ(screen.x, posix::session.model.cursor.x) << "step " << step;
         ASSERT_EQ(screen.y, posix::session.model.cursor.y) << "step " << step;
         ASSERT_EQ(screen.cursor_visible, posix::session.model.cursor_visible) << "step " << step;
